When GStreamer lacks an element the music player needs, the message always suggests the base and good plug-in packages, whichever element is missing. It should name the packages that provide the missing elements, so that an operator knows what to install or repair.

QeAudioBackEndMissing collects the names from CNeededElements for which gst_element_factory_find returns nothing, and then appends a fixed hint: plug-ins gstreamer1.0-plugins-base and -good not installed? The hint does not depend on what is missing. That is too broad when a single package is absent, and wrong for typefind, input-selector, queue and fakesink. These four belong to GStreamer's core plug-in, which Debian ships in libgstreamer1.0-0. The text matters because SetURL raises it as the reason after "BGM player is not available: ", so it is probably what whoever repairs the machine reads.

I put the package next to each element in CNeededElements, so that an element added later has to state where it comes from. Grouping the table by package would avoid repeating the package, but it would change the order in which missing elements are reported. A separate lookup from element to package could drift away from the list. With pairs and a structured binding, the factory lookup itself stays as it is. The existing comment calls the listed elements "beyond the core ones", which does not fit entries marked with the core package, so I reword it.

If only autoaudiosink is missing, the present text is "GStreamer has no element autoaudiosink (plug-ins gstreamer1.0-plugins-base and -good not installed?)". The new one ends in "(plug-ins from gstreamer1.0-plugins-good not installed?)". If queue and fakesink are missing, the present hint still points at base and good, while the new one names libgstreamer1.0-0 once. Several elements share a package, so I remove duplicates, which keeps the first occurrence and therefore a stable order. If every element is missing, the hint lists base, core and good in that order.

An empty result must still mean that the back end can play, so the isEmpty check on missing stays ahead of the message. The failure text of gst_init_check is untouched, and so is the opening "GStreamer has no element " with its list of names. A test should run without any plug-ins and pin down that each of the three packages appears exactly once. The package names follow Debian, as the present hint does; on another distribution they remain only a pointer.

@@ -19,12 +19,18 @@
 
 namespace {
 
-// The elements Qt's GStreamer player and audio output are built from, beyond the core ones:
+// The Debian packages that bring the plug-ins.
+constexpr const char* CCore = "libgstreamer1.0-0";
+constexpr const char* CBase = "gstreamer1.0-plugins-base";
+constexpr const char* CGood = "gstreamer1.0-plugins-good";
+
+// The elements Qt's GStreamer player and audio output are built from, each with its package:
 // the decoding source, the three selectors' queues, the audio chain and its sink, and the
 // video chain that the player makes even for a file without pictures.
-constexpr const char* CNeededElements[] = {"uridecodebin", "decodebin", "typefind", "input-selector", "queue",
-                                           "audioconvert", "audioresample", "volume", "autoaudiosink",
-                                           "videoconvert", "fakesink"};
+constexpr std::pair<const char*, const char*> CNeededElements[] = {
+    {"uridecodebin", CBase}, {"decodebin", CBase}, {"typefind", CCore}, {"input-selector", CCore},
+    {"queue", CCore}, {"audioconvert", CBase}, {"audioresample", CBase}, {"volume", CBase},
+    {"autoaudiosink", CGood}, {"videoconvert", CBase}, {"fakesink", CCore}};
 
 }  // namespace
 
@@ -38,15 +44,20 @@
         return why;
     }
     QStringList missing;
-    for (const char* name : CNeededElements) {
+    QStringList packages;
+    for (const auto& [name, package] : CNeededElements) {
         // The factory found comes with a reference of its own, which has to be given back; only
         // its existence matters here.
         if (GstElementFactory* factory = gst_element_factory_find(name)) gst_object_unref(factory);
-        else missing << QString::fromLatin1(name);
+        else {
+            missing << QString::fromLatin1(name);
+            packages << QString::fromLatin1(package);
+        }
     }
     if (missing.isEmpty()) return {};
+    packages.removeDuplicates();
     return u"GStreamer has no element "_s + missing.join(u", "_s) +
-           u" (plug-ins gstreamer1.0-plugins-base and -good not installed?)"_s;
+           u" (plug-ins from "_s + packages.join(u", "_s) + u" not installed?)"_s;
 }
 
 TqeMediaPlayer::TqeMediaPlayer(std::function<QString()> AProbe) : FProbe(std::move(AProbe))
